The game recap's running totals count only the points of the moves, while its closing line shows the players' real scores. When a game has a failed challenge, end-of-game rack points or a time penalty, the last totals in the table do not lead to the closing scores, and the page says nothing about the difference. The recap should show these points in the table where they were scored, saying who got them, what for and how many, and count them in that player's running total. A game without such points must produce the same page as today.

GameRecapHtml builds its table from one list only. The loop walks game.history, gives entry i to player i modulo playerCount, adds move.score to that player's slot in totals, and passes the result to row. After the table, the closing line prints game.scores. The page therefore shows two figures for the same player that come from different sources, and they agree only if every point came from a move.

The game record does hold points from elsewhere. Game has a scoreChanges vector, and ScoreChangeKind lists challengePenalty, endRackGain, endRackLoss and timePenalty. The header says these are kept beside the history so that the record of a game accounts for every point. The recap never reads that vector, which is the cause of the mismatch: the data exists, but the page drops it without a word.

Take a two-player game in which entry 2 scores 30 for player 1, the move survives a challenge worth 10 points, and entry 4 scores 12. Today the total beside entry 2 is 30 and the total beside entry 4 is 42, while game.scores holds 52 if nothing else was scored. With the change, entry 2 still shows 30, a new line below it shows +10 and 40, and entry 4 shows 52. The table then ends on the figure that the closing line prints.

The end of the game is the more common case. Suppose player 0 reaches 38 with the last move and then gains 4 points for the tiles on player 1's rack. Today the last line of the table says 38 and the closing line says 42. The new line after the last entry shows the counted tiles, "(rack)", +4 and 42, and its last cell names player 1 as the holder of those tiles.

A cheaper remedy would be to print the difference between game.scores and totals once, under the table. That would make the sums agree, but it would merge a challenge, a rack and a clock into one unexplained number, and every running total after a mid-game challenge would still be too low. Taking the totals from scoresAfter in HistoryEntry is also possible, but the totals would then jump without a reason on the page. Separate lines explain both the amount and the moment.

Placement follows afterEntry, which is the number of history entries before the change. A change with afterEntry 2 belongs between entries 2 and 3, so before writing index i I write the pending changes whose afterEntry is at most i. After the loop I do the same with the history size, which covers the end-of-game changes. A change with afterEntry 0 comes above the first move. The header says that scoreChanges is in history order, so a single cursor is enough and no sorting is needed.

The player of a change is change.player, not a modulo of anything. After a game ends, several changes can follow one entry and belong to different players, so the alternation used for the moves would assign them wrongly. The cursor also keeps changes after the same entry in the order in which they were scored, which is the order that the header promises.

The sign of points needs some care. A timePenalty can be points gained or lost, and EndOfGameChanges is described as returning what the end of the game adds to the scores, so I read points as signed and simply add it, including for endRackLoss. That reading still has to be checked against the code that fills the records. The new line prints the amount with "%+d", so a loss of 6 appears as -6 and a gain as +6, and neither looks like an ordinary move score.

The new line has to fill the same nine cells as the line that row produces, or the columns shift. The number cell stays empty, because a score change is not a move and the following moves must keep their numbers. The square cell shows "---", as it does for a pass, and the leave cell is empty. The rack cell is filled only for the two rack kinds. Those tiles should look like the racks above them, so the lower-casing and display conversion goes into a small rackText helper that both line formatters use.

The marks "(challenge)", "(rack)" and "(time)" are literals. The other words on the page come from Message, and a translated text would be nicer, but a new catalogue number has to be declared in another file. The header already calls a record's time line "(time)", so short marks in that style are a reasonable choice here. I do not reuse an existing message number whose text I would have to guess.

Merging two lists makes the loop long enough to deserve its own function, so the table moves into movesTable in the unnamed namespace, and GameRecapHtml keeps the page frame and the closing scores. The branch for an empty history or a playerCount of zero or less stays in GameRecapHtml and still guards the modulo. Its comment says that the modulo is "below", which becomes false, so it has to name movesTable. The file comment also says that totals come from move scores alone, and that needs correcting too.

When scoreChanges is empty, the cursor loop never runs, and the table has the same opening tag, header row, entry lines and closing tags as now. Both front ends call WriteGameRecap with the same options as before and need no change. An empty history keeps its "none" message, even if a change is recorded, because there is no table to put it in.

Tests should pin down three things. A game with a challenge change after entry 2 should have its +10 line between entries 2 and 3, and the later total of that player should include it. A game with an end rack gain and an end rack loss should end with totals equal to game.scores, which also verifies the sign convention. Finally, a game with no changes should contain none of the three marks, and its move numbers should run without a gap in every case.

@@ -1,8 +1,9 @@
 /*
- * Builds the game recap as one HTML string and writes it to a file. GameRecapHtml walks the
- * history and gives entry i to player i modulo the player count. It keeps a running total per
- * player from the move scores alone, and row formats each entry's table line. The closing line
- * takes the scores from game.scores, not from those running totals. RecapImagePath and FileNameOf
+ * Builds the game recap as one HTML string and writes it to a file. movesTable walks the history
+ * and gives entry i to player i modulo the player count. Between the entries it places the lines
+ * of game.scoreChanges, and it keeps a running total per player from both. row formats an entry's
+ * table line, and scoreChangeRow that of a score change. The closing line takes the scores from
+ * game.scores, not from those running totals. RecapImagePath and FileNameOf
  * derive the picture's path and the name the page shows for it.
  */
 #include "files/game_recap.hpp"
@@ -38,13 +39,18 @@
   return std::string();
 }
 
+// A rack as the table shows it: small letters, multi-letter tiles written out.
+std::string rackText(const Rack& rack) {
+  return latin1Lower(tilesDisplayText(rackString(rack)));
+}
+
 std::string row(const Game& game, const HistoryEntry& entry, int number, int player, int total, bool highlight) {
   const Move& move = entry.move.move();
   std::string text = FormatText("<tr><td>%d</td><td>", number);
   text += playerName(game, player);
   text += "</td><td><center>";
   // An unknown rack shows as seven dashes.
-  text += entry.rackKnown ? latin1Lower(tilesDisplayText(rackString(entry.rackBefore))) : std::string("-------");
+  text += entry.rackKnown ? rackText(entry.rackBefore) : std::string("-------");
   text += "</center></td><td>";
   MoveLineOptions options;
   // The board is marked as unknown before the move text is formatted.
@@ -73,6 +79,67 @@
   return text;
 }
 
+// What a score change was for, as its line shows it in the move column.
+std::string scoreChangeMark(ScoreChangeKind kind) {
+  switch (kind) {
+    case ScoreChangeKind::challengePenalty: return "(challenge)";
+    case ScoreChangeKind::endRackGain:
+    case ScoreChangeKind::endRackLoss: return "(rack)";
+    case ScoreChangeKind::timePenalty: return "(time)";
+  }
+  return std::string();
+}
+
+// The table line of points scored outside the moves: the same cells as an
+// entry's line, but without a move number and with a sign before the points.
+std::string scoreChangeRow(const Game& game, const ScoreChange& change, int total) {
+  const bool gain = change.kind == ScoreChangeKind::endRackGain;
+  std::string text = "<tr><td></td><td>";
+  text += playerName(game, change.player);
+  text += "</td><td><center>";
+  // Only the end-of-game kinds have tiles to show.
+  if (gain || change.kind == ScoreChangeKind::endRackLoss) text += rackText(change.tiles);
+  text += "</center></td><td>";
+  text += scoreChangeMark(change.kind);
+  text += "</td><td>---</td><td><center></center></td><td>";
+  text += FormatText("%+d</td><td>%d</td><td>", change.points, total);
+  // A gain comes from another player's rack, so the last cell names that player.
+  if (gain && change.rackOf >= 0) text += playerName(game, change.rackOf);
+  text += "</td></tr>\n";
+  return text;
+}
+
+// The table of the game: the history entries, with each score change below
+// the entry it follows. The player count must be positive.
+std::string movesTable(const Game& game, bool highlight) {
+  std::string text = "<p><table border=0>";
+  text += Message(msg::RecapHeaderRow);
+  text += "\n";
+  std::vector<int> totals(static_cast<std::size_t>(game.playerCount), 0);
+  // The changes are in the order of the history, so one cursor passes over them.
+  std::size_t next = 0;
+  const auto addChangesUpTo = [&](std::size_t entries) {
+    for (; next < game.scoreChanges.size(); ++next) {
+      const ScoreChange& change = game.scoreChanges[next];
+      if (change.afterEntry > static_cast<int>(entries)) break;
+      int& total = totals[static_cast<std::size_t>(change.player)];
+      total += change.points;
+      text += scoreChangeRow(game, change, total);
+    }
+  };
+  for (std::size_t i = 0; i < game.history.size(); ++i) {
+    addChangesUpTo(i);
+    // With two players, index 3 goes to player 1 and is shown as move 4.
+    const int player = static_cast<int>(i % static_cast<std::size_t>(game.playerCount));
+    int& total = totals[static_cast<std::size_t>(player)];
+    total += game.history[i].move.move().score;
+    text += row(game, game.history[i], static_cast<int>(i) + 1, player, total, highlight);
+  }
+  addChangesUpTo(game.history.size());
+  text += "</table>\n</p>";
+  return text;
+}
+
 }  // namespace
 
 std::string GameRecapHtml(const Game& game, const RecapOptions& options) {
@@ -87,23 +154,13 @@
   // The picture appears only when the caller names a file.
   if (!options.imageFile.empty()) out += "<p><img src = \"" + options.imageFile + "\"></p>\n";
   // An empty history, or a player count of zero or less, gives the "none" message; the count check
-  // also keeps the modulo below from dividing by zero.
+  // also keeps the modulo in movesTable from dividing by zero.
   if (game.history.empty() || game.playerCount <= 0) {
     out += Message(msg::RecapNone);
     out += "\n";
   } else {
-    out += "<p><table border=0>";
-    out += Message(msg::RecapHeaderRow);
-    out += "\n";
-    std::vector<int> totals(static_cast<std::size_t>(game.playerCount), 0);
-    for (std::size_t i = 0; i < game.history.size(); ++i) {
-      // With two players, index 3 goes to player 1 and is shown as move 4.
-      const int player = static_cast<int>(i % static_cast<std::size_t>(game.playerCount));
-      int& total = totals[static_cast<std::size_t>(player)];
-      total += game.history[i].move.move().score;
-      out += row(game, game.history[i], static_cast<int>(i) + 1, player, total, options.highlightLexicon);
-    }
-    out += "</table>\n</p><P><b>";
+    out += movesTable(game, options.highlightLexicon);
+    out += "<P><b>";
     for (int p = 0; p < game.playerCount; ++p) {
       if (p > 0) out += ", ";
       out += playerName(game, p) + FormatText(": %d", game.scores[static_cast<std::size_t>(p)]);
